In the levels dialog, the absolute value shown for a level does not react while the person edits that level. After typing a new relative value, or choosing what a newly added level is measured from, the old absolute value stays on show until the level is left and shown again. That is misleading, because the absolute height is usually what the person is trying to reach.

The absolute value should follow the relative value and the reference as they change, and show what the level would get if it were stored now. The record itself should still receive the edit only when it does today.

The absolute value on show comes from the record. In showLevel both numbers are written into their edits from what the record gave back for that index, and the record only learns of an edit through storeCurrentLevel. Between those two moments the person can type any relative value, and kAbsolute keeps the number that belonged to the previous one. The two fields then contradict each other until the level is shown again.

The cause is visible at the end of onCommand. A notification from kRelative or kReference matches none of the branches above it and goes straight to ui::Dialog::onCommand, which probably only deals with OK and Cancel. The dialog is told about the typing but does nothing with it, so the missing piece is a reaction at that point, not a new source of events.

Take a level measured from another one whose absolute value is 3, with a relative value of 2.8. The dialog shows 2.800 and 5.800. If the person replaces the relative text with "3.1", the present lines leave 5.800 on show. With the new lines the field reads 6.100 as soon as the notification arrives. On the way there an emptied field counts as 0 and gives 3.000, and "3" gives 6.000.

A level just added shows the second half of the problem. It starts from the world at 0, so both fields read 0.000. Choosing the level at 3 as its reference changes nothing in the absolute field today, and the person has to leave the level and come back to see the effect. With the new lines the field changes to 3.000 on the choice. The reference counts only while isNewLevel() is true, which is the same condition storeCurrentLevel applies now.

The shortest solution would be to call storeCurrentLevel on every notification and read the level back. I decide against it, because the dialog's documented behaviour is that the value is stored when the person moves to another level, adds one, or ends with OK. Writing half-typed numbers into data would change when the record is touched just to refresh a display. Instead I copy the record, apply the edit to the copy and ask the copy for the level through getLevelData. KvLevelsDlgData is a plain value type holding an array of levels, so a copy per keystroke should cost nothing noticeable.

Another tempting route is arithmetic on the fields: take the absolute value on show, subtract the old relative value and add the new one. That works on texts already rounded to 3 decimals, and it does not help when the reference changes, because the base of the sum is then a different level. The record already knows how to follow the chain of references, so the preview should let it do so.

The preview is only useful if it agrees with what storing will do. Two separate pieces of code that read the fields and call updateLevel could drift apart, so reading and applying become two helpers, readEdit and applyEdit, and storeCurrentLevel uses the same pair on the real record. Its effect is unchanged: the relative value is written always, and the reference only for a new level. A reference the record refuses leaves the level where it was, in the preview as well as in the store.

Text that is not a clean number needs no rule of its own. core::toDouble reads the leading numeric part and gives 0 when there is none, so "12abc" counts as 12 and a lone minus sign as 0, and that is also what would be stored. Showing that result immediately helps more than blanking the field, since the person sees how the input is understood. If the copy cannot give the level back at all, the absolute field is left empty instead of showing a number that no longer applies.

I react to any notification from the two controls and do not check the code. One consequence is worth knowing: if a mere focus change is also notified, the value is recomputed from the displayed text, which holds 3 decimals. A stored relative value of 0.0004 is shown as 0.000, so the last digit of the absolute value can then move. That is still the honest answer, because leaving the level stores the same displayed text. The branch does not return, so the base class gives the same answer to these notifications as before.

The fields are also filled by code, and I have to assume that setting a text or a combo selection may send a notification. During showLevel current_ still holds the previous index while the fields are filled, so a preview at that moment could compute a number for the wrong level. It works on a copy, so the record is safe, and showLevel writes kAbsolute after the name, the reference and the relative value, so the right number lands last. I put that ordering in a comment, since it now matters. When there is no level, the preview returns before touching anything.

The helpers can be free functions in the anonymous namespace, because currentLevel(), isNewLevel(), data, itemText and setItemText are all public. The class declaration therefore stays as it is. The number of decimals appears in showLevel and again in the preview, so I give it one name and one formatting function, which keeps the field from changing its format between showing a level and editing it.

A test should type a relative value for a level resting on another and check the absolute text before leaving the level, while dialog.data still holds the old value. A second case should add a level, choose a reference and expect that reference's absolute value. It is also worth checking that Cancel after such typing leaves the caller's record alone, which follows from StartDlgLevels running on a copy, and that moving to another level shows that level's own absolute value.

@@ -5,6 +5,9 @@
  * OK) first calls storeCurrentLevel, so the typed relative value reaches the record before
  * showLevel overwrites the fields. fillList rebuilds the list from the record's names after each
  * add or delete, and showNoLevel is the empty state.
+ *
+ * While a level is edited, previewAbsolute keeps its absolute value in step with the fields. It
+ * works on a copy of the record, so the record itself still changes only in storeCurrentLevel.
  */
 #include "dialogs/dlg_levels.h"
 
@@ -23,8 +26,8 @@
 using ui::Kind;
 using L = DlgLevels;
 
-// Name and absolute value are read-only edits; the reference is a drop list, so only the record's
-// names can be chosen.
+// Name and absolute value are read-only edits (the absolute value follows the relative value and the
+// reference as they change); the reference is a drop list, so only the record's names can be chosen.
 const ui::DialogTemplate kLevelsTemplate(
     L::kTemplate, "Building levels", 262, 131,
     {
@@ -55,6 +58,51 @@
 // The controls that edit the shown level (the name and the absolute value are never editable).
 constexpr int kLevelControls[] = {L::kReference, L::kRelative, L::kDeleteLevel};
 
+// The decimals shown of a relative or an absolute value.
+constexpr int kLevelDecimals = 3;
+
+Zrk_String levelText(double value) {
+    return doubleToStr(value, kLevelDecimals);
+}
+
+// What the fields say about the shown level, whether the record has it already or not.
+struct LevelEdit {
+    int index = -1;
+    double relative = 0.0;
+    bool choosesReference = false; // only while the level is new
+    Zrk_String reference;
+};
+
+LevelEdit readEdit(const DlgLevels& dialog) {
+    LevelEdit edit;
+    edit.index = dialog.currentLevel();
+    edit.relative = core::toDouble(dialog.itemText(L::kRelative));
+    edit.choosesReference = dialog.isNewLevel();
+    if (edit.choosesReference) edit.reference = dialog.itemText(L::kReference);
+    return edit;
+}
+
+// The one way an edit gets into a record, so that the preview and the stored level agree.
+void applyEdit(KvLevelsDlgData& record, const LevelEdit& edit) {
+    // The relative value is always written; the reference only while the level is new.
+    record.updateLevel(edit.index, edit.relative);
+    // A reference the record refuses (one resting on this level) leaves the level where it was.
+    if (edit.choosesReference) record.updateLevel(edit.index, edit.reference);
+}
+
+// Shows the absolute value the level would have if the fields were stored now.
+void previewAbsolute(DlgLevels& dialog) {
+    if (dialog.currentLevel() < 0) return;
+    const LevelEdit edit = readEdit(dialog);
+    KvLevelsDlgData preview = dialog.data;
+    applyEdit(preview, edit);
+    Zrk_String name, reference;
+    double relative = 0.0, absolute = 0.0;
+    const bool known =
+        preview.getLevelData(edit.index, name, reference, relative, absolute) == Acad::eOk;
+    dialog.setItemText(L::kAbsolute, known ? levelText(absolute) : Zrk_String());
+}
+
 } // namespace
 
 DlgLevels::DlgLevels(QWidget* owner) : ui::Dialog(kTemplate, owner) {}
@@ -100,6 +148,9 @@
         deleteLevel();
         return true;
     }
+    // Any notification of the two fields will do: the preview only reads them and writes nothing but
+    // the absolute value on show.
+    if (id == kRelative || id == kReference) previewAbsolute(*this);
     return ui::Dialog::onCommand(id, code);
 }
 
@@ -134,8 +185,10 @@
         if (i != index) comboAddString(kReference, names[i]);
     setItemText(kName, name);
     comboSetCurSel(kReference, comboFindStringExact(kReference, reference));
-    setItemText(kRelative, doubleToStr(relative, 3));
-    setItemText(kAbsolute, doubleToStr(absolute, 3));
+    setItemText(kRelative, levelText(relative));
+    // The absolute value goes in last: filling the fields above may set off a preview, which still
+    // takes them for the level shown before.
+    setItemText(kAbsolute, levelText(absolute));
     current_ = index;
     // showLevel always clears newLevel_ and disables the reference; addLevel sets both again after
     // calling it.
@@ -159,10 +212,8 @@
 
 void DlgLevels::storeCurrentLevel() {
     if (current_ < 0) return;
-    // The relative value is always written; the reference only while the level is new.
-    data.updateLevel(current_, core::toDouble(itemText(kRelative)));
-    // A reference the record refuses (one resting on this level) leaves the level where it was.
-    if (newLevel_) data.updateLevel(current_, itemText(kReference));
+    // The same reading of the fields as in the preview, this time into the dialog's record.
+    applyEdit(data, readEdit(*this));
 }
 
 void DlgLevels::addLevel() {
